The tests for `log parse` check the text form closely but cover `--json` thinly. The log with hostile control characters is run only without `--json`, and the usage table has no row that passes the option together with a mistake or a missing file. Scripts read the JSON form, so a raw escape byte or a field that differs from the text form would do real harm there.

Please cover these cases for `--json`, and check on a few small logs that both forms report the same entries and the right number of unparsed lines. Existing checks must stay.

The command has two output forms, and the header comment describes both: one tab-separated line per entry, or with `--json` one JSON object per line followed by a summary. The hostile-log test ends once it has compared the text output, and the usage rows end with a folder passed without any option. The JSON form therefore rests mostly on the test that reads three JSON lines, which is little for the form that other programs are most likely to consume.

The hostile log matters most. In the text form the sender's escape sequences become question marks, so the expected subject is `?]0;owned? C1:?2J café back\slash`. Under `--json` the rule has to be different, because JSON can carry a control character as an escape. The comment in the `json()` test already says that a tab survives there. So I cannot copy the text expectation over; I have to state what holds for JSON itself.

What holds is that a byte below 0x20 may not stand raw inside a JSON string. I check this on the output bytes: each one must be a newline or at least 0x20. The cast to `unsigned char` is necessary, because a UTF-8 byte such as 0xc3 is negative where `char` is signed and would then fail the comparison wrongly. I make this check before parsing, so it does not depend on how strict the Qt parser is about raw control characters.

I considered comparing the whole JSON subject with one exact string. That would fix whether ESC is escaped or replaced, and the present expectations do not settle that for this form. Instead I check the printable parts, which hold either way: the subject contains `]0;owned` and ends with `2J café back\slash`, and the folder starts with `inbox`. The ending also shows that the UTF-8 é and the backslash come through JSON correctly.

The other fields of that entry can be exact. The text form gives the date as `12/01/07 14:05`, the sender as `evil@x` and the size as `5`, so the JSON object must hold the same strings. The `dateKey` is year, month, day and time run together, which makes it `2007120114:05`. The log has one entry and one line that could not be parsed, so the summary must be one and one.

For the usage table I want rows rather than a second run of every row with `--json` appended. A blind append would also turn the bare `log` call into `log --json`, which is a different mistake, and its message should not be assumed. Three explicit rows cover the unknown option, two files and a missing file. They expect exit codes 2, 2 and 1 and the same message fragments that identify those failures without `--json`.

These rows are useful because a failed run could still print something in JSON mode, for example an empty summary. The header comment says that standard output stays empty in both kinds of failure, and the `usage()` function that consumes the table probably checks this for every row already. If so, the rows need no logic of their own.

Next comes agreement between the forms. Two separate expected outputs can drift apart without anyone noticing that a field has moved. So I write small logs, compare the text output with a literal, and then rebuild each text line from the matching JSON object. `textLine` joins recipe, from, subject, to, date, sender, folder and size with tabs, which is the column order of the text form.

Rebuilding a line this way works only when the fields hold no control characters, since the text form replaces them and JSON does not have to. The logs in this table therefore contain none, and the comment on `textLine` says so. They do contain an é and a backslash, which both forms should carry unchanged. The hostile log stays in its own test, where the two forms rightly differ.

Take the entry from `alice@example.org` with a size of 5. Its text line is two tabs, the subject `café back\slash`, two tabs, then `12/01/07 14:05`, the sender, `inbox` and `5`. The JSON object must give the same line when its fields are joined, and the output must hold exactly two objects, the entry and the summary. At present no check in these places would notice if, say, `to` and `folder` were swapped in JSON for such a log.

The second sample is an entry without a Subject line. Its text line begins with four tabs before the date, so an empty field must keep its place. Placing both entries in one log covers order and count. I keep the entries in ascending date order, so the expectation does not depend on whether the program keeps file order or sorts by date, a question this test does not need to settle.

The last sample puts an unparsed line before the entries and another after them. The first entry takes lines 2 to 4 and the second lines 5 and 6, so the text form must end with `Line 1:` and `Line 7:` and their contents. With `--json` the summary must report two entries and two unparsed lines. This checks both the line numbers and the rule that unparsed lines come after the entries.

Three tests now need to turn output into objects, so the loop inside `json()` becomes `readJsonLines`. It returns false at the first line that is not a JSON object, which is slightly stricter than checking for a parse error, because a bare array would also fail. The existing count of three stays, applied to the objects instead of the raw lines. A failure message now shows the whole output rather than the one bad line, which is acceptable because these outputs are short.

`readJsonLines` returns a `bool` instead of using `QVERIFY2` inside, because that macro returns only from the function it stands in, and the calling test would carry on with too few objects. Finally, the header comment says that control characters are replaced before anything is printed, which does not fit a tab that survives in JSON. I narrow that sentence to the text form and state the raw-byte rule for `--json` next to it.

@@ -3,7 +3,8 @@
  * output and standard error together. Usage mistakes exit with 2, and files that cannot be read as
  * a log exit with 1; in both cases standard output stays empty. A successful parse exits with 0
  * and prints one tab-separated line per entry, or with --json one JSON object per line followed by
- * a summary. Control characters chosen by a mail's sender are replaced before anything is printed.
+ * a summary. Control characters chosen by a mail's sender are replaced in the text form; with --json
+ * no raw byte below 0x20 is printed except the newline between the lines.
  */
 #include "TestEnvironment.h"
 #include "ZephCli.h"
@@ -26,6 +27,31 @@
     return QStringLiteral(ZEPH_TEST_DATA_DIR "/log/") + QLatin1String(name);
 }
 
+// Reads the output of a --json run, one object per line. False at the first line that is not one.
+bool readJsonLines(const QByteArray& out, QList<QJsonObject>& objects)
+{
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            return false;
+        objects.append(document.object());
+    }
+    return true;
+}
+
+// The line the text form prints for a JSON entry, as long as no field holds a control character.
+QByteArray textLine(const QJsonObject& entry)
+{
+    const QStringList keys { QStringLiteral("recipe"), QStringLiteral("from"), QStringLiteral("subject"),
+        QStringLiteral("to"), QStringLiteral("date"), QStringLiteral("sender"), QStringLiteral("folder"),
+        QStringLiteral("size") };
+    QStringList fields;
+    for (const QString& key : keys)
+        fields.append(entry[key].toString());
+    return fields.join(QLatin1Char('\t')).toUtf8();
+}
+
 } // namespace
 
 class TestLogCli : public QObject
@@ -38,6 +64,8 @@
     void text();
     void json();
     void controlCharactersNeverReachTheTerminal();
+    void bothForms_data();
+    void bothForms();
     void oddFiles_data();
     void oddFiles();
 
@@ -68,6 +96,19 @@
     QTest::newRow("a folder") << QStringList { QStringLiteral("log"), QStringLiteral("parse"),
         QStringLiteral(ZEPH_TEST_DATA_DIR) }
                               << 1 << QStringLiteral(ZEPH_TEST_DATA_DIR);
+    // Asking for JSON changes neither the exit code nor the message of a failed run.
+    QTest::newRow("unknown option, --json")
+        << QStringList { QStringLiteral("log"), QStringLiteral("parse"), fixture("mixed.log"),
+               QStringLiteral("--json"), QStringLiteral("--xml") }
+        << 2 << QStringLiteral("--xml");
+    QTest::newRow("two files, --json")
+        << QStringList { QStringLiteral("log"), QStringLiteral("parse"), fixture("mixed.log"),
+               fixture("mixed.log"), QStringLiteral("--json") }
+        << 2 << QStringLiteral("more than one file");
+    QTest::newRow("missing file, --json")
+        << QStringList { QStringLiteral("log"), QStringLiteral("parse"), fixture("no-such.log"),
+               QStringLiteral("--json") }
+        << 1 << QStringLiteral("no-such.log");
 }
 
 void TestLogCli::usage()
@@ -117,6 +158,30 @@
     QCOMPARE(run.out,
         QByteArray("\t\t?]0;owned? C1:?2J caf\xc3\xa9 back\\slash\t\t12/01/07 14:05\tevil@x\tinbox?[31m\t5\n"
                    "Line 4:  ?[2Jgarbage? line\n"));
+
+    const ZephCliRun asJson = RunZephCli(
+        { QStringLiteral("log"), QStringLiteral("parse"), path, QStringLiteral("--json") });
+    QCOMPARE(asJson.code, 0);
+    // Checked on the bytes, before a parser that may accept raw control characters sees them.
+    for (const char byte : asJson.out) {
+        QVERIFY2(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20,
+            asJson.out.toPercentEncoding().constData());
+    }
+    QList<QJsonObject> objects;
+    QVERIFY2(readJsonLines(asJson.out, objects), asJson.out.constData());
+    QCOMPARE(objects.size(), 2);
+    // The printable text around the control characters is kept.
+    const QJsonObject entry = objects[0];
+    const QString subject = entry[QLatin1String("subject")].toString();
+    QVERIFY(subject.contains(QStringLiteral("]0;owned")));
+    QVERIFY(subject.endsWith(QStringLiteral("2J caf\u00e9 back\\slash")));
+    QVERIFY(entry[QLatin1String("folder")].toString().startsWith(QStringLiteral("inbox")));
+    QCOMPARE(entry[QLatin1String("sender")].toString(), QStringLiteral("evil@x"));
+    QCOMPARE(entry[QLatin1String("date")].toString(), QStringLiteral("12/01/07 14:05"));
+    QCOMPARE(entry[QLatin1String("dateKey")].toString(), QStringLiteral("2007120114:05"));
+    QCOMPARE(entry[QLatin1String("size")].toString(), QStringLiteral("5"));
+    QCOMPARE(
+        objects[1], (QJsonObject { { QStringLiteral("entries"), 1 }, { QStringLiteral("unparsed"), 1 } }));
 }
 
 void TestLogCli::json()
@@ -125,15 +190,9 @@
         { QStringLiteral("log"), QStringLiteral("parse"), fixture("mixed.log"), QStringLiteral("--json") });
     QCOMPARE(run.code, 0);
     // Two entries plus a summary object give three lines once the final newline is trimmed.
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 3);
     QList<QJsonObject> objects;
-    for (const QByteArray& line : lines) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
-        objects.append(document.object());
-    }
+    QVERIFY2(readJsonLines(run.out, objects), run.out.constData());
+    QCOMPARE(objects.size(), 3);
     const QJsonObject first = objects[0];
     // QJsonObject returns its keys in sorted order, so this checks which fields exist, not the
     // order they were written in.
@@ -157,6 +216,64 @@
         objects[2], (QJsonObject { { QStringLiteral("entries"), 2 }, { QStringLiteral("unparsed"), 1 } }));
 }
 
+// Each log is parsed in both forms, which must report the same entries.
+void TestLogCli::bothForms_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("unparsed");
+    const QByteArray full("From alice@example.org  Sat Dec  1 14:05:09 2007\n"
+                          " Subject: caf\xc3\xa9 back\\slash\n"
+                          "  Folder: inbox 5\n");
+    const QByteArray fullText(
+        "\t\tcaf\xc3\xa9 back\\slash\t\t12/01/07 14:05\talice@example.org\tinbox\t5\n");
+    // Without a Subject line the field is empty but keeps its place.
+    const QByteArray bare("From bob  Sun Dec  2 08:30:00 2007\n"
+                          "  Folder: /var/mail/u 12345678\n");
+    const QByteArray bareText("\t\t\t\t12/02/07 08:30\tbob\t/var/mail/u\t12345678\n");
+    QTest::newRow("one entry") << full << fullText << 1 << 0;
+    QTest::newRow("no subject") << bare << bareText << 1 << 0;
+    QTest::newRow("two entries") << QByteArray(full + bare) << QByteArray(fullText + bareText) << 2 << 0;
+    // The text form prints unparsed lines after the entries, with their line numbers in the log.
+    QTest::newRow("unparsed lines")
+        << QByteArray("procmail: Error while writing to \"/var/mail/u\"\n" + full + bare + "garbage line\n")
+        << QByteArray(fullText + bareText
+               + "Line 1:  procmail: Error while writing to \"/var/mail/u\"\nLine 7:  garbage line\n")
+        << 2 << 2;
+}
+
+void TestLogCli::bothForms()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, entries);
+    QFETCH(int, unparsed);
+    QTemporaryDir dir;
+    const QStringList args { QStringLiteral("log"), QStringLiteral("parse"),
+        dir.filePath(QStringLiteral("sample.log")) };
+    QFile file(args.last());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const ZephCliRun plain = RunZephCli(args);
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(plain.out, expected);
+    const ZephCliRun asJson = RunZephCli(args + QStringList { QStringLiteral("--json") });
+    QCOMPARE(asJson.code, 0);
+    QList<QJsonObject> objects;
+    QVERIFY2(readJsonLines(asJson.out, objects), asJson.out.constData());
+    // One object per entry, then the summary.
+    QCOMPARE(int(objects.size()), entries + 1);
+    const QList<QByteArray> lines = plain.out.split('\n');
+    for (int i = 0; i < entries; ++i) {
+        QCOMPARE(textLine(objects[i]), lines[i]);
+    }
+    const QJsonObject summary = objects.last();
+    QCOMPARE(summary[QLatin1String("entries")].toInt(), entries);
+    QCOMPARE(summary[QLatin1String("unparsed")].toInt(), unparsed);
+}
+
 // Anything but a regular file is refused before it is opened: a FIFO would block the read for
 // ever, and a /proc file reports size 0 but has content. A hang shows as exit code -1.
 void TestLogCli::oddFiles_data()
